The dictionary pages give no diagnostics. When a character, syllable or radical page is not found, no trace says which key was looked up or why it failed. Gaps in the dictionary data are hidden as well: syllables and radical numbers silently fall out of the indexes, and radicals without a stroke count end up under "0画". Please make failed lookups and these data gaps traceable in the log, including incomplete character entries and radical pages with inconsistent radicals. Per-request detail should be off by default, index gaps should not repeat with each visit, and the replies must stay unchanged.

The dictionary pages answer a failed lookup with `ServiceReply::notFound()` in four places: the character page, the syllable page, the radical page, and the `/html/` route when the leaf is not a number. All four produce the same reply and leave no record. Someone who follows a dead link from one of these pages cannot tell whether the key was mistyped, the data lacks the entry, or the leaf never parsed as a number.

The second blind spot is the data itself. `pinyinIndex` drops every syllable that is empty or does not start with a letter, and `radicalIndex` skips every radical number without characters. A radical whose own entry is missing or has no stroke count goes into group 0. All three are sensible fallbacks for a visitor, but they hide mistakes in the dictionary from whoever maintains it.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It can be switched at run time through `QT_LOGGING_RULES`, and it lets me separate two kinds of message by level. I give the category a default threshold of `QtInfoMsg`. Info messages then appear without any setup, while debug messages stay silent until somebody asks for them.

Failed lookups belong at debug level. Any client can request any path, so a line for each miss would fill the log of a normally running program with noise. I route all four failures through one small helper, `missing`, which writes the reason and the key and then returns `ServiceReply::notFound()`. Because the helper returns the reply, the reason sits directly beside the return at each call, and the reply is the same one as today.

Take a request for the syllable `zhogn`. Under the present lines `bySyllable` gives a null pointer and `syllablePage` returns `notFound()` without a word. Under the new lines the reply is the same, and with debug enabled the message reads `no characters for syllable "zhogn"`. The key is streamed as a `QString`, so `QDebug` puts quotes around it. That matters for an empty key, which shows up as `""` instead of vanishing from the line.

The radical route has two distinct failures that deserve different texts. A leaf such as `abc` makes `toInt` fail, and so does a number too large for an `int`; both are logged as `not a radical number:` with the leaf. A leaf such as `500` parses correctly and reaches `radicalPage`, which then probably finds no list for it and logs that there are no characters under radical number `"500"`. Today these two cases cannot be told apart.

The index gaps are different, because they describe the data and not the request. The data is reached through a const `DictionaryData::instance()`, so a gap found on the first visit is still there on the second. Reporting it on each visit would only repeat the same line. I therefore guard each report with its own `std::once_flag`, so that the gap is written once per run. `std::call_once` also keeps this correct if requests are ever dispatched from more than one thread.

I considered checking the data when the routes are registered, which would report the gaps without waiting for a visit. That would touch `DictionaryData::instance()` during start-up and probably force the dictionary to load before anyone opens a page. The index functions already walk exactly the values in question, so collecting the leftovers there costs a short list and needs no second pass over the data.

I choose info and not warning for these reports. The index is still served, and a radical number without characters may be perfectly legitimate in a dictionary of limited size. A process running with `QT_FATAL_WARNINGS` would also abort on a warning, which is far too strong a reaction to a missing stroke count. Info is visible by default and claims no more than it knows.

As an example for the radical index, suppose the characters under number 8 have the radical 亠, but the dictionary has no entry for 亠 itself. Today `strokes` becomes 0 and the link appears under "0画" with no explanation. Afterwards the link appears in the same place, and the first visit to the index also writes one info message with the count 1 and the item `8 亠`. If several radicals are affected, they share that one message, so a poor data file cannot produce hundreds of lines.

On the character page an incomplete entry simply yields fewer rows. I want a debug line that names the missing fields: readings, radical or total strokes. A radical number outside 1 to 214 also counts as a gap, since the radical index only tries those numbers and the character can never be reached through it. The limit 214 now serves both the loop and this check, so I give it a name, `kRadicalCount`. The check only runs when debug output is enabled.

The radical page takes its heading from the first character in the list. If another character under the same number carries a different radical text, the heading is misleading for that character, and the radical number or the text in the data is probably wrong. It may also be a deliberate variant form, so a neutral debug message listing the characters is enough. For this I read the heading radical before the grouping loop and compare inside it. The grouping and the order of the links are unaffected.

Nothing changes for callers. `registerDictionaryPages` keeps its signature, and `registerAllPages` probably reaches it just as before. The extra includes are `QDebug` and `QLoggingCategory` from the Qt library already in use, and the standard `mutex` header for the once flags. The comment in `pinyinIndex` that says some syllables are dropped has to mention the report as well, and the same holds for the comment on skipped radical numbers.

A test should pin down first that the replies stay as they are: a miss still gives the `notFound()` reply, with debug output on or off. It can then enable the category through `QLoggingCategory::setFilterRules`, dispatch a bad syllable, and expect the message with the quoted key. A test of the index reports has to remember that each one appears only once per process, so it must install its message handler before the first index request. It should also accept that complete data produces no report at all.

@@ -6,11 +6,55 @@
 #include "core/text.h"
 #include "engine/dictionary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
+#include <mutex>
+
 namespace jm {
 
 namespace {
+
+// Info lines report gaps in the dictionary data. Debug lines follow single requests and are off by
+// default; QT_LOGGING_RULES="jm.service.dictionary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDictionary, "jm.service.dictionary", QtInfoMsg)
+
+// The radicals are numbered from 1 to this.
+constexpr int kRadicalCount = 214;
+
+// The reply to a lookup that fails, with a debug line that gives the reason and the key. The key is
+// streamed as a QString, so it is quoted and an empty one still shows.
+ServiceReply missing(const char *why, const QString &key)
+{
+    qCDebug(lcDictionary) << why << key;
+    return ServiceReply::notFound();
+}
+
+// Reports all the items of one kind of data gap in a single line. The data stays the same while the
+// program runs, so each kind, told apart by its flag, is reported only once.
+void reportOnce(std::once_flag &reported, const char *what, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    std::call_once(reported, [&] { qCInfo(lcDictionary) << what << items.size() << items; });
+}
+
+// The fields an entry lacks for a complete character page. A radical number out of range counts
+// too, because the radical index never lists it.
+QStringList entryGaps(const DictionaryEntry &e)
+{
+    QStringList gaps;
+    if (e.readings.isEmpty())
+        gaps << QStringLiteral("readings");
+    if (e.radical.isEmpty())
+        gaps << QStringLiteral("radical");
+    if (e.radicalNumber < 1 || e.radicalNumber > kRadicalCount)
+        gaps << QStringLiteral("radicalNumber");
+    if (e.totalStrokes <= 0)
+        gaps << QStringLiteral("totalStrokes");
+    return gaps;
+}
 
 // The shared prefix for all three dictionary folders: html, html2 and html3.
 const QString kFolder = QStringLiteral("/Y20120128");
@@ -52,7 +96,12 @@
     const QString page = req.path.section(QLatin1Char('/'), -1);
     const DictionaryEntry *e = DictionaryData::instance().byPage(page);
     if (!e)
-        return ServiceReply::notFound();
+        return missing("no character page", page);
+    if (lcDictionary().isDebugEnabled()) {
+        const QStringList gaps = entryGaps(*e);
+        if (!gaps.isEmpty())
+            qCDebug(lcDictionary) << "incomplete entry" << e->ch << "on page" << page << gaps;
+    }
 
     QString rows;
     // An empty value adds no row, so a missing field just disappears. The value is inserted raw,
@@ -110,12 +159,17 @@
 ServiceReply pinyinIndex()
 {
     // QMap keeps the groups in letter order. Empty syllables and syllables not starting with a
-    // letter are dropped.
+    // letter are left out of the page and reported in the log.
     QMap<QChar, QStringList> byLetter;
+    QStringList dropped;
     for (const QString &s : DictionaryData::instance().syllables()) {
         if (!s.isEmpty() && s.at(0).isLetter())
             byLetter[s.at(0).toUpper()].append(s);
-    }
+        else
+            dropped << s;
+    }
+    static std::once_flag droppedReported;
+    reportOnce(droppedReported, "syllables left out of the pinyin index:", dropped);
     QString body = kCharStyle + navigation() + QStringLiteral("<h1>按拼音查字</h1>");
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
         QStringList links;
@@ -132,7 +186,7 @@
     const DictionaryData &d = DictionaryData::instance();
     const QList<int> *list = d.bySyllable(syllable);
     if (!list)
-        return ServiceReply::notFound();
+        return missing("no characters for syllable", syllable);
     // Level-1 characters first, then by strokes.
     QList<int> order = *list;
     // Sorted by level first, with level 0 counted as 9 so it comes last, then by total strokes. A
@@ -157,19 +211,30 @@
     const DictionaryData &d = DictionaryData::instance();
     // Radicals grouped by their own stroke count (the total strokes of the radical character).
     QMap<int, QString> groups;
-    // Radical numbers 1 to 214 are tried, and numbers with no characters are skipped.
-    for (int n = 1; n <= 214; ++n) {
+    // Radical numbers 1 to 214 are tried. Numbers with no characters are skipped and reported in
+    // the log, and so are the radicals whose stroke count is unknown.
+    QStringList skipped;
+    QStringList uncounted;
+    for (int n = 1; n <= kRadicalCount; ++n) {
         const QList<int> *list = d.byRadical(n);
-        if (!list || list->isEmpty())
+        if (!list || list->isEmpty()) {
+            skipped << QString::number(n);
             continue;
+        }
         const DictionaryEntry &first = d.entries()[list->first()];
         // A radical's group is the stroke count of its own dictionary entry. If that is missing or
         // 0 the radical goes into group 0, which the QMap lists first as "0画".
         const DictionaryEntry *radical = d.byChar(first.radical);
         const int strokes = radical && radical->totalStrokes > 0 ? radical->totalStrokes : 0;
+        if (strokes == 0)
+            uncounted << QString::number(n) + QLatin1Char(' ') + first.radical;
         groups[strokes] += QStringLiteral("<a class=\"ch\" href=\"%1/html/%2.htm\" title=\"第%2部\">%3</a>")
                                .arg(kFolder).arg(n).arg(htmlEscape(first.radical));
     }
+    static std::once_flag skippedReported;
+    reportOnce(skippedReported, "radical numbers without characters:", skipped);
+    static std::once_flag uncountedReported;
+    reportOnce(uncountedReported, "radicals without a stroke count:", uncounted);
     QString body = kCharStyle + navigation() + QStringLiteral("<h1>按部首查字</h1>");
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         body += QStringLiteral("<h2>%1画</h2><p>%2</p>").arg(it.key()).arg(it.value());
@@ -181,13 +246,22 @@
     const DictionaryData &d = DictionaryData::instance();
     const QList<int> *list = d.byRadical(number);
     if (!list || list->isEmpty())
-        return ServiceReply::notFound();
+        return missing("no characters under radical number", QString::number(number));
+    // The heading shows the first character's radical. Characters that name another one under the
+    // same number are collected for the log.
+    const QString radical = d.entries()[list->first()].radical;
+    QStringList differing;
     QMap<int, QString> byResidual;
     // The characters are grouped by strokes outside the radical, and QMap puts the groups in
     // ascending order.
-    for (int i : *list)
-        byResidual[d.entries()[i].residualStrokes] += charLink(d.entries()[i]);
-    const QString radical = d.entries()[list->first()].radical;
+    for (int i : *list) {
+        const DictionaryEntry &e = d.entries()[i];
+        byResidual[e.residualStrokes] += charLink(e);
+        if (e.radical != radical)
+            differing << e.ch + QLatin1Char(' ') + e.radical;
+    }
+    if (!differing.isEmpty())
+        qCDebug(lcDictionary) << "radical" << number << radical << "differs for" << differing;
     QString body = kCharStyle + navigation() +
                    QStringLiteral("<h1>部首“%1”（第 %2 部）</h1>").arg(htmlEscape(radical)).arg(number);
     for (auto it = byResidual.cbegin(); it != byResidual.cend(); ++it)
@@ -236,7 +310,7 @@
         // A non-numeric leaf gives notFound. A number with no characters gets notFound from
         // radicalPage.
         const int n = leaf.toInt(&ok);
-        return ok ? radicalPage(n) : ServiceReply::notFound();
+        return ok ? radicalPage(n) : missing("not a radical number:", leaf);
     }, true);
     service.addRoute(kFolder + QStringLiteral("/html"), [](const ServiceRequest &) { return radicalIndex(); });
 }
